The asset loading tests tell the start-up pictures apart only by their width. The fixture fills every picture with the same colour, so a picture that arrives blank, upside down or with its colours swapped still passes. Make the fixture pictures differ in content as well, and have the tests that look into the loaded handles compare size, colour depth and every pixel. Also cover two situations where content matters: valid pictures replaced on disk between the check and the load, and a second load after freeAssets with different files in the folder.

The fixture writes one small 24-bit BMP per entry of kStartupBitmaps. Each is 4 pixels high and has a width of 5 plus its index, and each is cleared to the same colour, 10, 20, 30. The tests then compare the width of the bitmap behind each handle with widthOf. That answers which file went into which handle, but it says nothing about whether the picture itself arrived.

The weakness shows with alpha.bmp, the first entry. Its fixture picture is 5 by 4 pixels of one colour. If loadAssets put an uncleared 5 by 4 bitmap at 16 bits into alphaBmp, EachPictureGoesIntoItsOwnHandleAtTheDrawingDepth would accept it, because it checks only for a non-null handle, the width and the depth. A picture decoded upside down would pass too, and no pixel check could even detect it, since a single flat colour looks the same either way up.

So the fixture has to change before the checks can. Each picture needs a colour of its own, and it needs something that breaks its symmetry. I give picture number n the colour 8 + 8n, 240 - 8n, 128 + 8n, and I make the top left pixel plain red at 248, 0, 0. One marked corner is enough to expose a vertical or a horizontal flip, and the strong red also exposes swapped red and blue channels.

The components are multiples of 8 on purpose. The files are 24-bit and the loaded bitmaps are 16-bit, so five bits remain for red and blue and six for green. A multiple of 8 has nothing in the bits that are dropped, so the expected value does not depend on how the conversion rounds, and I can compute it with makecol_depth at 16 bits. The start-up list has fourteen entries, so n runs from 0 to 13 and the components stay between 8 and 240.

For alpha.bmp the new expectation is therefore 5 by 4 pixels at 16 bits, with red at 0, 0 and 8, 240, 128 in the other nineteen places. For blocks.bmp, number 1, it is 6 by 4 pixels with 16, 232, 136 around the red corner. The uncleared bitmap that passes today would now fail, unless its memory happened to hold exactly those values.

The function that computes a pixel's colour serves both the writing and the checking, with the depth as a parameter. I prefer that to a table of expected values, because the pattern is then described in one place. Sharing it does not make the check circular: between the two uses lie save_bitmap, the file, and the game's own reading and decoding, which are what the tests are about.

Per picture I count the wrong pixels and expect zero, instead of one expectation per pixel. A wholly wrong picture would otherwise print dozens of nearly identical failures. The pixel loop runs only after the handle, depth, width and height have been asserted, so it never reads outside a bitmap of an unexpected size. Because these assertions sit in a helper, a missing picture ends only its own comparison, and the remaining pictures are still checked under their SCOPED_TRACE names. Today the ASSERT_NE inside the test loop leaves the whole test at the first null handle.

No present check is lost. The helper repeats the null, width and depth checks of the drawing depth test and adds the height and the pixels. TheStartupPicturesAreDecodedFromWhatTheCheckRead checks only null and width now, so it gains depth, height and pixels. WithEffectsOffNoSampleIsLoaded only counts the existing bitmaps, and I keep that count while adding the content comparison, since switching effects off must not affect what the pictures hold.

With distinguishable contents, a gap around the check becomes testable. The present test removes the files after checkPictures, which proves that loading works without them. It does not prove that the checked bytes win when a file is still there: a loader that tried the path first and fell back on the bytes would pass. The header of PictureFile promises that the loader decodes those very bytes and never the path again, so I add a case that replaces the files instead of removing them.

The replacements have to be valid pictures, because damaged ones could be refused and so hide a second read. The simplest source is the same set of pictures handed out in reverse order. With fourteen entries no picture keeps its place: alpha.bmp gets number 13, which is 18 pixels wide and coloured 112, 136, 232. After loadAssets with the earlier check result, alphaBmp must still be the 5 pixel wide picture number 0. A loader that read the path again would deliver width 18 and fail at once.

The overload without arguments has the opposite promise, that it reads the pictures now. The other new case loads, frees, writes the reversed set and loads again, and then expects the reversed set. It also expects no bitmap to exist between the two loads. This catches bytes or handles carried over from the first round, and I compare the size of drawBuffer again at the end, because it has to be recreated as well. I switch the effects off in this case, since what a second load does with samples that are already in their slots is a separate question, and I do not want the picture test to rest on it.

I considered giving the replacement files a different colour formula instead of reversing the order. That would mean a second pattern and a second set of limits for the components. An Order with the two values Listed and Reversed keeps one pattern, and it reads clearly at the call, for example writePictures(Order::Reversed) followed by expectPictures(Order::Listed).

Writing the pictures now happens in the middle of tests as well as in SetUp, so it moves out of the fixture's loop, and widthOf moves out of the class along with it. The file writer destroys its bitmap before it reports whether saving succeeded, whereas the present loop asserts first and leaks the bitmap when saving fails. Callers wrap the writing in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be written stops the test there instead of producing misleading picture failures later.

One assumption remains: that loadAssets does not alter a picture after decoding it. The headers speak only of decoding the start-up pictures, so this is probably so, and if a picture were ever recoloured on loading, these tests would rightly draw attention to it. The comments at the top of the file and above the fixture also have to say that contents are compared, because they now mention only the handles and the widths.

@@ -1,5 +1,6 @@
 // loadAssets and freeAssets: the effects first and in their order (none with effects off), each
-// picture into its own handle, and at the end the music stopped before anything is cleared.
+// picture into its own handle pixel for pixel, from the bytes that were checked, and at the end
+// the music stopped before anything is cleared.
 #include <SDL_mixer.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,60 @@
   return present;
 }
 
+// The test pictures are numbered like kStartupBitmaps; each number has its own width and colour.
+constexpr int kPictureHeight = 4;
+int widthOf(int number) { return 5 + number; }
+
+// One colour all over but for a red top left corner, which shows a picture that was turned over.
+// Every component is a multiple of 8, so that nothing is lost on the way from 24 bits to 16.
+int pictureColour(int depth, int number, int x, int y) {
+  if (x == 0 && y == 0) return makecol_depth(depth, 248, 0, 0);
+  return makecol_depth(depth, 8 + 8 * number, 240 - 8 * number, 128 + 8 * number);
+}
+
+bool writePicture(const char* file, int number) {
+  BITMAP* bitmap = create_bitmap_ex(24, widthOf(number), kPictureHeight);
+  for (int y = 0; y < bitmap->h; y++)
+    for (int x = 0; x < bitmap->w; x++)
+      putpixel(bitmap, x, y, pictureColour(24, number, x, y));
+  const bool saved = save_bitmap(file, bitmap, nullptr) == 0;
+  destroy_bitmap(bitmap);
+  return saved;
+}
+
+void expectPicture(BITMAP* bitmap, int number) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap_color_depth(bitmap), 16);
+  ASSERT_EQ(bitmap->w, widthOf(number));
+  ASSERT_EQ(bitmap->h, kPictureHeight);
+  int wrongPixels = 0;
+  for (int y = 0; y < bitmap->h; y++)
+    for (int x = 0; x < bitmap->w; x++)
+      wrongPixels += getpixel(bitmap, x, y) != pictureColour(16, number, x, y);
+  EXPECT_EQ(wrongPixels, 0);
+}
+
+// Which picture each start-up file holds: its own number, or counted from the other end, which
+// gives every file another picture than its own.
+enum class Order { Listed, Reversed };
+
+int pictureNumber(int place, Order order) {
+  const int last = static_cast<int>(std::size(kStartupBitmaps)) - 1;
+  return order == Order::Listed ? place : last - place;
+}
+
+void writePictures(Order order) {
+  for (int i = 0; const StartupBitmap& picture : kStartupBitmaps)
+    ASSERT_TRUE(writePicture(picture.file, pictureNumber(i++, order))) << picture.file;
+}
+
+void expectPictures(Order order) {
+  for (int i = 0; const StartupBitmap& picture : kStartupBitmaps) {
+    SCOPED_TRACE(picture.file);
+    expectPicture(*picture.handle, pictureNumber(i++, order));
+  }
+}
+
 Names loadedSamples(const std::vector<ObservedCall>& calls) {
   Names files;
   for (const auto& call : calls)
@@ -60,18 +115,14 @@
 }
 
 // Runs in the spy's folder, which holds a WAV for every effect; adds a picture for every
-// start-up bitmap, each of its own width so that a test can tell which handle got which file.
+// start-up bitmap, each of its own width and colour so that a test can tell which handle got
+// which file, and whether it got the whole of it.
 class AssetLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous = fs::current_path();
     fs::current_path(spy.folder());
-    for (int i = 0; const StartupBitmap& picture : kStartupBitmaps) {
-      BITMAP* bitmap = create_bitmap_ex(24, widthOf(i++), 4);
-      clear_to_color(bitmap, makecol_depth(24, 10, 20, 30));
-      ASSERT_EQ(save_bitmap(picture.file, bitmap, nullptr), 0);
-      destroy_bitmap(bitmap);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePictures(Order::Listed));
     for (auto& slot : soundBank) slot.handle = nullptr;  // as at program start
     // In place of the spy's own record: each call with the bitmaps that existed at it.
     setSoundObserver([this](const SoundCall& call) {
@@ -82,7 +133,6 @@
     if (drawBuffer) freeAssets();
     fs::current_path(previous);
   }
-  static int widthOf(int index) { return 5 + index; }
 
   SoundSpy spy;  // audio on the dummy driver, a WAV for every effect
   std::vector<ObservedCall> calls;
@@ -112,16 +162,12 @@
   EXPECT_EQ(loadedSamples(calls), Names{});
   for (const auto& slot : soundBank) EXPECT_EQ(slot.handle, nullptr);
   EXPECT_EQ(bitmapsPresent(), static_cast<int>(std::size(kStartupBitmaps)) + 1);
+  expectPictures(Order::Listed);
 }
 
 TEST_F(AssetLoadingTest, EachPictureGoesIntoItsOwnHandleAtTheDrawingDepth) {
   loadAssets();
-  for (int i = 0; const StartupBitmap& picture : kStartupBitmaps) {
-    SCOPED_TRACE(picture.file);
-    ASSERT_NE(*picture.handle, nullptr);
-    EXPECT_EQ((*picture.handle)->w, widthOf(i++));
-    EXPECT_EQ(bitmap_color_depth(*picture.handle), 16);
-  }
+  expectPictures(Order::Listed);
   ASSERT_NE(drawBuffer, nullptr);
   EXPECT_EQ(drawBuffer->w, 320);
   EXPECT_EQ(drawBuffer->h, 240);
@@ -133,11 +179,15 @@
   // Gone from the folder after the check: whatever loads now was not read a second time.
   for (const StartupBitmap& picture : kStartupBitmaps) fs::remove(picture.file);
   loadAssets(std::move(checked));
-  for (int i = 0; const StartupBitmap& picture : kStartupBitmaps) {
-    SCOPED_TRACE(picture.file);
-    ASSERT_NE(*picture.handle, nullptr);
-    EXPECT_EQ((*picture.handle)->w, widthOf(i++));
-  }
+  expectPictures(Order::Listed);
+}
+
+TEST_F(AssetLoadingTest, PicturesReplacedAfterTheCheckDoNotReachTheHandles) {
+  std::vector<PictureFile> checked = checkPictures();
+  // Valid pictures under the same names: a second read would load them without complaint.
+  ASSERT_NO_FATAL_FAILURE(writePictures(Order::Reversed));
+  loadAssets(std::move(checked));
+  expectPictures(Order::Listed);
 }
 
 TEST_F(AssetLoadingTest, FreeAssetsStopsTheMusicFirstAndClearsEveryHandle) {
@@ -162,4 +212,19 @@
   EXPECT_EQ(drawBuffer, nullptr);
 }
 
+TEST_F(AssetLoadingTest, LoadingAgainAfterFreeingReadsThePicturesAsTheyAreThen) {
+  soundEnabled = 0;  // only the pictures matter here; the spy puts it back
+  loadAssets();
+  expectPictures(Order::Listed);
+  freeAssets();
+  EXPECT_EQ(bitmapsPresent(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(writePictures(Order::Reversed));
+  loadAssets();
+  expectPictures(Order::Reversed);
+  ASSERT_NE(drawBuffer, nullptr);
+  EXPECT_EQ(drawBuffer->w, 320);
+  EXPECT_EQ(drawBuffer->h, 240);
+}
+
 }  // namespace
